The records tests barely check piece counts. The test that writes a whole book and reads it back holds only place and swap games and never compares the count. The check on copies of the game finishing at once looks at picture names alone, so a record saved with a wrong count or time would pass. Please have both cover jigsaws and place games on the 12 and 108 square grids, and compare the count along with the other values. Tests should also be able to state a record's count when they create it. No existing check should be lost.

The `record` helper builds a `GameRecord` from picture, mode, seconds, moves and hint halves, and leaves difficulty and pieces at their defaults. A test that wants a piece count has to assign it on the returned object afterwards. The jigsaw test does this for `small` and `big`, and the place grid test does it for `easy` and `hard`. That is only a small nuisance there, but it makes it easy to write a broader test without any counts.

The round-trip test shows the consequence. Its loop alternates between `kPlaceMode` and `kSwapMode`, so it never writes a jigsaw, and every record keeps `pieces` at 0. The comparison loop then checks picture, mode, difficulty, seconds, moves, hint halves and date, but not `pieces`. The test promises that every book reads back as written, yet one field is neither varied nor compared.

The last check of that test compares `format(read)` with `format(written)`, and it would not be enough even if counts were present. Suppose `format` left out the count of a 12 square place game. The section would read back with `pieces` 0, which is a valid 8 x 6 record, and both texts would be identical because both lack the key. Only a comparison of the field itself shows 0 against 12.

The check on simultaneous writers has a similar hole. The parent collects picture names in `seen` and asks whether each expected name is present. The child writes `kSwapMode` records with the writer number as seconds and the game number as moves, but the loop over the writers never looks at those values. A merge that kept the name and damaged the rest would pass that loop.

I start with the helper and give `record` a sixth parameter, `pieces`, with the default 0. It goes after `hintHalves` because existing calls already pass hint halves as the fifth argument, and putting it earlier would silently change their meaning. The price is that a call with a count and no hints has to write a 0 first, which I accept. Difficulty stays out of the helper, since only a swap game uses it, and the comment above the function has to say so.

With that parameter, the four records in the jigsaw and place grid tests each become a single expression and can be `const`. Their values do not change: 24 and 150 pieces for the jigsaws, 12 and 108 squares for the place games. The checks that follow keep the same input, and the jigsaw test can still copy `small` when it needs a record with another count.

For the comparison I want one function that covers every field of `GameRecord`, and I call it `expectSameRecord`. Adding a single `pieces` line to the existing loop would also work, but a named function gives other tests the same complete comparison. It uses `EXPECT_EQ` throughout, so one run reports all the fields that differ. The caller supplies a `SCOPED_TRACE` to say which record is meant.

The round-trip test gets a small table of the kinds of game the file has to tell apart. These are place games with count 0, 12 and 108, swap games with difficulty 0, 1 and 2, and jigsaws of 24 and 150 pieces. I considered cycling through the table alongside the names, but then each name would meet only one kind, and some of today's combinations would disappear. Writing every name once for each kind avoids that, and eight kinds make eight records per name, which is still a tiny book.

Take the record with `i` equal to 1. Today it is `a=b.jpg` as a swap game with difficulty 1, 101 seconds, 49 moves, 1 hint half and no count. With the table it is the first picture name as a place game with the same 101 seconds, 49 moves and 1 half, but with `pieces` 12. If that count were lost on the way through `format` and `parse`, `expectSameRecord` would report 0 against 12.

The dates keep their rule that every third one is empty. Since there are eight kinds per name and eight is not a multiple of three, the empty dates fall on different kinds from name to name, so an empty date is tried with jigsaws and counted place games as well. The order check becomes stronger too, because the book now runs far past Record 10. The message that speaks of eleven records would be false, so it has to lose its number.

For the simultaneous writers I need the child and the parent to agree on what each game is. A function `writersGame` builds the record from the writer and game numbers, and both sides call it, so the expected values cannot drift from the written ones. The game number modulo 3 selects jigsaw, place or swap, and odd writers get 150 pieces or 108 squares where even writers get 24 or 12. Neighbouring writers therefore differ in their counts, and a mix-up between them becomes noticeable.

For writer 1 and game 0, the child today adds a swap game of 1 second and 0 moves, and the parent's loop is satisfied by the name `writer 1 game 0`. In future the same game is a jigsaw of 150 pieces, still with 1 second and 0 moves. If it came back with 24 pieces, the name would still be found, but the comparison of the record would fail. Swap games remain in the mix whenever a writer adds at least three games.

The parent can use `holds` for this comparison. `RecordBook` documents it as comparing picture, mode, difficulty, pieces, time, moves and hints, but not the date. Every record from the helper has the same date, so little is given up, and the round-trip test compares dates anyway. The alternative is a map from name to record in place of the set, which means more change for that one field. I keep the check on `seen` as well, because a lost record and an altered one are different failures and deserve different messages.

I use only counts that the jigsaw and place grid tests already store. I do not want to assume what `parse` makes of an unusual count, such as a place game that states 48 explicitly, and that question belongs in a test of its own. The program itself needs no change, because these checks rest on what `RecordBook` already documents. What they pin down is that a count survives formatting, parsing and merging together with the rest of its record.

@@ -31,19 +31,50 @@
 namespace testing_support {
 namespace {
 
-// Difficulty and pieces are left at the defaults of GameRecord; tests that need others set them on
-// the returned record.
+// pieces is the count of a jigsaw or of a place grid other than 8 x 6. Difficulty is left at the
+// default of GameRecord; tests that need another set it on the returned record.
 GameRecord record(const std::string& picture, const std::string& mode, int seconds, int moves,
-                  int hintHalves = 0)
+                  int hintHalves = 0, int pieces = 0)
 {
     GameRecord r;
     r.picture = picture;
     r.mode = mode;
+    r.pieces = pieces;
     r.seconds = seconds;
     r.moves = moves;
     r.hintHalves = hintHalves;
     r.date = "2026-12-21 01:15";
     return r;
+}
+
+// Compares every field, the piece count included. The caller names the record with SCOPED_TRACE.
+void expectSameRecord(const GameRecord& read, const GameRecord& written)
+{
+    EXPECT_EQ(read.picture, written.picture);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.pieces, written.pieces);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.moves, written.moves);
+    EXPECT_EQ(read.hintHalves, written.hintHalves);
+    EXPECT_EQ(read.date, written.date);
+}
+
+// The record that one writer of addAtOnce adds as its game of the given number. Three games in a
+// row cover the three modes, and odd writers have other piece counts than even ones, so that a
+// count taken from a neighbouring writer shows.
+GameRecord writersGame(int writer, int game)
+{
+    const bool odd = writer % 2 != 0;
+    const std::string picture = "writer " + std::to_string(writer) + " game " + std::to_string(game);
+    switch (game % 3) {
+    case 0:
+        return record(picture, RecordBook::kJigsawMode, writer, game, 0, odd ? 150 : 24);
+    case 1:
+        return record(picture, RecordBook::kPlaceMode, writer, game, 0, odd ? 108 : 12);
+    default:
+        return record(picture, RecordBook::kSwapMode, writer, game);
+    }
 }
 
 TEST(RecordBook, ResultsSurviveARestartAndGiveTheBestTimeAndTheFewestMovesPerPictureAndMode)
@@ -334,10 +365,8 @@
 TEST(RecordBook, AJigsawRecordKeepsItsPieceCountAndItsBestsArePerCount)
 {
     RecordBook book(RecordBook::kFileName);
-    GameRecord small = record("a.jpg", RecordBook::kJigsawMode, 300, 40);
-    small.pieces = 24;
-    GameRecord big = record("a.jpg", RecordBook::kJigsawMode, 900, 200);
-    big.pieces = 150;
+    const GameRecord small = record("a.jpg", RecordBook::kJigsawMode, 300, 40, 0, 24);
+    const GameRecord big = record("a.jpg", RecordBook::kJigsawMode, 900, 200, 0, 150);
     ASSERT_TRUE(book.add(small));
     ASSERT_TRUE(book.add(big));
     ASSERT_TRUE(book.add(record("a.jpg", RecordBook::kPlaceMode, 100, 48)));
@@ -399,10 +428,8 @@
     book.load();
     ASSERT_EQ(book.records().size(), 1u);
     EXPECT_EQ(book.records()[0].pieces, 0) << "the 8 x 6 grid";
-    GameRecord easy = record("a.jpg", RecordBook::kPlaceMode, 40, 12);
-    easy.pieces = 12;
-    GameRecord hard = record("a.jpg", RecordBook::kPlaceMode, 2000, 108);
-    hard.pieces = 108;
+    const GameRecord easy = record("a.jpg", RecordBook::kPlaceMode, 40, 12, 0, 12);
+    const GameRecord hard = record("a.jpg", RecordBook::kPlaceMode, 2000, 108, 0, 108);
     ASSERT_TRUE(book.add(easy));
     ASSERT_TRUE(book.add(hard));
 
@@ -476,8 +503,7 @@
             // add stands to the left of &&, so the remaining records are still tried after one has
             // failed, and a single failure keeps written false.
             for (int i = 0; i < recordsEach; ++i)
-                written = book.add(record("writer " + std::to_string(w) + " game " + std::to_string(i),
-                                          RecordBook::kSwapMode, w, i)) && written;
+                written = book.add(writersGame(w, i)) && written;
             // _exit ends the child without running the test program's exit handlers; the result
             // travels to the parent in the exit status.
             _exit(written ? 0 : 1);
@@ -512,9 +538,13 @@
     for (const GameRecord& r : book.records())
         EXPECT_TRUE(seen.insert(r.picture).second) << r.picture << " twice";
     for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < recordsEach; ++i)
-            EXPECT_TRUE(seen.count("writer " + std::to_string(w) + " game " + std::to_string(i)))
-                << "writer " << w << " game " << i << " lost";
+        for (int i = 0; i < recordsEach; ++i) {
+            const GameRecord game = writersGame(w, i);
+            EXPECT_TRUE(seen.count(game.picture)) << game.picture << " lost";
+            // The name alone would not show a record whose values were damaged in a merge; holds
+            // compares everything but the date.
+            EXPECT_TRUE(book.holds(game)) << game.picture << " is not as it was added";
+        }
     // Twenty writers with 5 records each and none earlier give 100; two writers with 1 each and
     // one earlier give 3.
     EXPECT_EQ(book.records().size(), static_cast<std::size_t>(writers * recordsEach) + earlier);
@@ -598,30 +628,40 @@
     const char* const names[] = {"Animals\\cat.jpg", "a=b.jpg", "<pre>", "x = y = z", "[not a header]",
                                  "// not a comment", "; nor this", "Unicode \xc3\xa9t\xc3\xa9.png", "name with  two  blanks",
                                  "trailing=", "Record 1"};
+    // The kinds of game the file tells apart: a jigsaw, or a place game on a grid other than 8 x 6,
+    // has a piece count, and a swap game may have a difficulty other than 0. Every name is written
+    // once for each kind.
+    const struct Kind {
+        const char* mode;
+        int difficulty, pieces;
+    } kinds[] = {
+        {RecordBook::kPlaceMode, 0, 0},
+        {RecordBook::kPlaceMode, 0, 12},
+        {RecordBook::kPlaceMode, 0, 108},
+        {RecordBook::kSwapMode, 0, 0},
+        {RecordBook::kSwapMode, 1, 0},
+        {RecordBook::kSwapMode, 2, 0},
+        {RecordBook::kJigsawMode, 0, 24},
+        {RecordBook::kJigsawMode, 0, 150},
+    };
     int i = 0;
     for (const char* name : names) {
-        GameRecord r = record(name, i % 2 ? RecordBook::kSwapMode : RecordBook::kPlaceMode, 100 + i, 48 + i, i);
-        // Odd entries are swap games and get difficulty i % 3, so 1, 0, 2, 1, 0 for i = 1, 3, 5,
-        // 7, 9; place games keep 0. Every third date is empty, which must read back as empty and
-        // not as a missing key.
-        r.difficulty = i % 2 ? i % 3 : 0;
-        r.date = i % 3 ? "2026-12-21 01:15" : "";
-        written.push_back(r);
-        ++i;
+        for (const Kind& kind : kinds) {
+            GameRecord r = record(name, kind.mode, 100 + i, 48 + i, i, kind.pieces);
+            r.difficulty = kind.difficulty;
+            // Every third date is empty, which must read back as empty and not as a missing key.
+            r.date = i % 3 ? "2026-12-21 01:15" : "";
+            written.push_back(r);
+            ++i;
+        }
     }
     std::vector<GameRecord> read;
     ASSERT_TRUE(RecordBook::parse(RecordBook::format(written), read)) << RecordBook::format(written);
     // Sorting the section names as text would put Record 10 and Record 11 ahead of Record 2.
-    ASSERT_EQ(read.size(), written.size()) << "eleven records keep their order past Record 10";
+    ASSERT_EQ(read.size(), written.size()) << "the records keep their order past Record 10";
     for (std::size_t n = 0; n < written.size(); ++n) {
-        SCOPED_TRACE(written[n].picture);
-        EXPECT_EQ(read[n].picture, written[n].picture);
-        EXPECT_EQ(read[n].mode, written[n].mode);
-        EXPECT_EQ(read[n].difficulty, written[n].difficulty);
-        EXPECT_EQ(read[n].seconds, written[n].seconds);
-        EXPECT_EQ(read[n].moves, written[n].moves);
-        EXPECT_EQ(read[n].hintHalves, written[n].hintHalves);
-        EXPECT_EQ(read[n].date, written[n].date);
+        SCOPED_TRACE(written[n].picture + ", record " + std::to_string(n + 1));
+        expectSameRecord(read[n], written[n]);
     }
     EXPECT_EQ(RecordBook::format(read), RecordBook::format(written)) << "the file is written the same";
 }
